In the MEC chip list, FLASH_size_bytes and INFO_size_bytes accept only a plain byte count. Chip sizes are normally thought of in kilobytes or megabytes, so someone adding a chip has to work out a figure such as 262144 by hand. Writing 256K instead counts as a format error and stops the load.

Please let both size keys also take a number with K or M directly after it, in upper or lower case, meaning 1024 or 1048576 bytes. Plain numbers must keep their meaning, start addresses stay as they are, and a size too large for the table is still a format error.

Both sizes on a chip line go through NumberOf, the same helper that reads the start addresses. It takes the text after the key, returns nullopt when that text is empty, and otherwise passes it to MecStrToInt. Anything MecStrToInt rejects becomes a MecListFormatError. That function knows a sign, decimal digits and hex digits after a prefix, so a trailing K is simply a bad character to it.

With FLASH_size_bytes=256K, the text is "256K", MecStrToInt gives nullopt and NumberOf throws. The comment in NumberOf says the throw unwinds to MecSelect's handler, so the whole list is lost, not just that chip. With the suffix understood, the same text gives 256 times 1024, and the record gets 262144. INFO_size_bytes=2k likewise goes from an exception to 2048. A line that already says 262144 gives 262144 before and after.

The convenience matters because a byte count worked out by hand is easy to get wrong in a way that no check catches. A wrong figure that happens to be a multiple of the 2048-byte erase page looks as valid as the right one, and it would make the program read or write the wrong amount of flash. 256K can be compared directly with the size a person has in mind.

I don't want to teach MecStrToInt about suffixes. The header describes it as the standard integer conversion, its results are tested directly, and it also converts FLASH_start and INFO_start, where a unit makes little sense. Instead I add a small file-local converter, SizeToInt, which looks at the last character, strips a K or M and leaves the number itself to MecStrToInt. Signs and hex prefixes therefore keep working, and 0x40K gives 65536. K and M are not hex digits, so a suffix can never be mistaken for part of a hex number.

NumberOf then needs to know which conversion to use. A second copy of it for sizes would repeat the rule for a missing key and the throw, and the two copies could drift apart. A function parameter that defaults to MecStrToInt keeps that logic in one place. The two start-address calls stay as they are, and only the two size calls name SizeToInt. The exception still receives the text as it stands in the file, suffix included, so the error box quotes what the user typed.

The multiplication needs care because the table stores sizes as int32_t. The count is at most 32 bits and the larger unit is 2 to the power 20, so the product fits easily in int64_t, and I check it against the 32-bit limits before narrowing. 2048M is 2147483648 bytes, one more than INT32_MAX, so it is rejected and ends as a format error, just as the same figure written out in digits does. Without that check it would wrap to a negative size.

A bare K leaves empty text for MecStrToInt, which is rejected, and 256KB ends in B, so it takes the plain path and is rejected as before. A suffixed result such as 1K is a valid number but not a whole erase page; I leave that to the region checks that follow in ParseMecLine, which should treat it exactly like 1024. For INFO_size_bytes, 0K gives 0, which the comment there defines as a chip without an information block. A space ends a value, so 256 K still reads as 256, which is why the suffix has to follow the number directly.

Tests should load lines with 256K, 1M and a lower-case suffix and compare the stored byte counts, for the information block as well as for the flash. They should pin MecListFormatError for K, 256KB and 2048M, and also for FLASH_start=4K, so that the suffix doesn't spread to addresses by accident. A line with plain decimal sizes belongs beside them to show that its numbers are unchanged. The overview comment at the top of the file also has to mention the separate size conversion, since it currently says that every key is converted with MecStrToInt.

@@ -1,8 +1,9 @@
 /*
  * Loads the MEC chip list file into the program's shared ten-record table and drives the chip box
  * and the region box from it. MecSelect calls LoadMecList, which splits the file at line feeds and
- * passes each line to ParseMecLine. ParseMecLine finds keys with MecValueOf, converts them with
- * MecStrToInt and checks each region before it marks a record used. Used records always form a
+ * passes each line to ParseMecLine. ParseMecLine finds keys with MecValueOf, converts addresses
+ * with MecStrToInt and sizes with SizeToInt, which also takes a K or M suffix, and checks each
+ * region before it marks a record used. Used records always form a
  * prefix of the table, so chip box item i maps to record i-1. ChooseMecChip fills the region box
  * in MecRegion order; MecChosenChip and MecChosenRegion read both boxes back against the table,
  * and MecApplyOptions makes the same choices from session options.
@@ -48,15 +49,38 @@
     return -1;
 }
 
-// The value of a key converted, or nullopt when the line has none; a value
-// the conversion rejects throws.
-std::optional<int32_t> NumberOf(const std::string& line, const std::string& key) {
+// The conversion of the two size keys: every number MecStrToInt takes, and such a number with K
+// (1024 bytes) or M (1048576 bytes) directly after it, in either case. Examples: "256K" gives
+// 262144, "0x40k" gives 65536 and "1M" gives 1048576; "K", "256KB" and "2048M" are rejected.
+std::optional<int32_t> SizeToInt(const std::string& text) {
+    int64_t unit = 1;
+    if (!text.empty()) {
+        const char last = text.back();
+        if (last == 'K' || last == 'k') unit = 1024;
+        if (last == 'M' || last == 'm') unit = 1024 * 1024;
+    }
+    if (unit == 1) return MecStrToInt(text);
+    // Neither suffix is a hex digit, so cutting it off never shortens a hex number.
+    const auto count = MecStrToInt(text.substr(0, text.size() - 1));
+    if (!count) return std::nullopt;
+    // A 32-bit count times 2^20 fits in 64 bits; the table holds sizes of 32 bits, so a larger
+    // product is rejected like a plain number that is too large.
+    const int64_t bytes = *count * unit;
+    if (bytes < INT32_MIN || bytes > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(bytes);
+}
+
+// The value of a key converted with `convert`, or nullopt when the line has
+// none; a value the conversion rejects throws.
+std::optional<int32_t> NumberOf(
+    const std::string& line, const std::string& key,
+    std::optional<int32_t> (*convert)(const std::string&) = MecStrToInt) {
     // An absent key and a key with nothing after it both give empty text, so both count as missing
     // rather than as a format error. The throw unwinds through ParseMecLine and LoadMecList to
     // MecSelect's handler.
     const std::string text = MecValueOf(line, key);
     if (text.empty()) return std::nullopt;
-    auto v = MecStrToInt(text);
+    auto v = convert(text);
     if (!v) throw MecListFormatError(line, key, text);
     return v;
 }
@@ -189,13 +213,13 @@
     // the record stays free and the next chip line takes it.
     if (!flashStart) return;
     r.FLASH_start = *flashStart;
-    const auto flashSize = NumberOf(line, "FLASH_size_bytes=");
+    const auto flashSize = NumberOf(line, "FLASH_size_bytes=", SizeToInt);
     if (!flashSize) return;
     r.FLASH_size_bytes = *flashSize;
     // The information block is optional. A size of 0 means the chip has none, which is what
     // ChooseMecChip and MecChosenRegion test.
     r.INFO_start = NumberOf(line, "INFO_start=").value_or(0);
-    r.INFO_size_bytes = NumberOf(line, "INFO_size_bytes=").value_or(0);
+    r.INFO_size_bytes = NumberOf(line, "INFO_size_bytes=", SizeToInt).value_or(0);
 
     // A region the 2048-byte erase, the 512-byte write and the 1024-byte read
     // cannot cover whole would be moved in part: the line is not usable.
